directTypedRequirements does far more work than its answer needs. For every graph it first walks the whole tree to learn which names and function results hold integers, although that knowledge only affects a conditional or loop node that carries a typed operation of its own. The walk also copies the enclosing function's name at each node it visits, which is costly for large programs with long names. Please make the function skip the walk when its result cannot matter, and make the walk cheaper when it does run. The returned names, their order and every error must stay the same.

directTypedRequirements constructs an IntegerScan and calls Run before it looks at a single node. Run is a pre-order walk over the tree from g_.root, so every call pays for a full traversal before the loop over ascendingIds starts. The projection code in emit.cpp calls this function on the graph it emits, so the cost grows with the size of the program, and the graph header itself speaks of tens of thousands of nodes in a large one.

The scan's answer is used in one place in the loop. For a node of kind "if", "while" or "for", the code looks up the child in "condition" or "sequence", asks scan.IsInteger about it, and does continue when the answer is true. What that continue skips is the binary check and the part guarded by c->Operation.Typed. A node of those three kinds is never "binary", so only the typed part can be affected. When Operation.Typed is empty, both outcomes of IsInteger lead to the same result, and the walk has been done for nothing.

I therefore move the test inside the c->Operation.Typed branch and hold the scan in a std::optional that is filled the first time such a node has a test child. The order of the checks is safe to change here, because the "binary" block cannot apply to an "if", "while" or "for". The continue still comes before validate and before the name goes into required, so a typed conditional over an integer test is still passed over. Once filled, the scan is kept for the rest of the loop, so the tree is walked at most once per call. Run completes before the first IsInteger question, which the scan needs for its answers to be whole.

Two examples show the effect. Take a "while" node without a typed operation whose condition is an identifier n. At present the whole tree has been walked, the condition child is fetched and n is looked up, and then the node contributes nothing whichever way the lookup goes. Afterwards the node never enters the typed branch, scan stays empty and the node still contributes nothing. Now take an "if" with a typed operation whose condition calls f, where f is assigned a function returning an integer operation. The walk sets results_["f"] to true in both versions, IsInteger says yes, and the node is skipped. The only difference is that the walk starts when this node is reached.

The walk itself is also wasteful when it is needed. Each stack entry owns a std::string with the enclosing function's name, and inner makes another copy for every decoded node. With a 40-character function name and 1,000 nodes in its body, that is at least 1,000 copies for inner alone, and a name of that length normally does not fit a string's inline buffer, so each copy allocates. A std::string_view carries the same name without owning it, so both copies become a pointer and a length.

The views are safe because they point at the Name members of decoded records. The graph header states that a finished graph is never written and that record entries are never erased, and the scan already holds a reference to the graph, so it must not outlive it anyway. For the same reason bindings_ and results_ can use std::string_view keys. I make them hash tables as well, since flag only ever finds a single name and nothing there depends on sorted order. The empty view at the root equals the empty string used today, so a return outside any named function keeps the same key.

I considered keeping the eager walk and only making it cheaper, but that would leave a full traversal in graphs where no answer is used. A separate pre-pass that looks for typed conditionals would also avoid it, yet it would add another loop over the nodes, while the existing loop finds them on its way.

Tests should pin down that results do not move. A typed "if" over an integer test must stay out of the names, the same node over a test that is not an integer must still reach validate, and an untyped loop must contribute nothing. Two typed conditionals in one graph would exercise the scan being reused after the first of them fills it. The public signatures stay as they are, so callers need no change.

@@ -2,14 +2,16 @@
  * Walks an execution graph read-only and refuses it at the first broken contract. The three checks
  * share no state and can run in any order; each reads decoded nodes and passes over ids that have
  * none. Signatures are tried out by binding a made-up call to each exact function, while call
- * records go to a replaceable check. The typed requirements rest on IntegerScan, which must finish
- * its walk before its answers are used.
+ * records go to a replaceable check. The typed requirements ask IntegerScan about the test of a
+ * conditional or loop that carries a typed operation; it walks the tree once, when first needed,
+ * and must finish that walk before its answers are used.
  */
 #include "backend/exec/direct_checks.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "backend/semantic/call_resolution.h"
@@ -49,17 +51,18 @@
 
   // Each stack entry pairs a node with the name of the function around it. For f assigned a
   // function that returns an integer operation, the subtree carries "f", so the return marks
-  // results_["f"] and a call of f visited later counts as an integer.
+  // results_["f"] and a call of f visited later counts as an integer. The name is a view of the
+  // decoded record's own text, so passing it down to every node copies no string.
   void Run() {
-    std::vector<std::pair<int64_t, std::string>> stack{{g_.root, std::string()}};
+    std::vector<std::pair<int64_t, std::string_view>> stack{{g_.root, std::string_view()}};
     while (!stack.empty()) {
-      auto [id, function] = std::move(stack.back());
+      auto [id, function] = stack.back();
       stack.pop_back();
       const universalDecodedCommon* c = g_.decoded(id);
       // A node that does not decode drops its whole subtree from the walk, since its children are
       // never pushed.
       if (c == nullptr) continue;
-      std::string inner = function;
+      std::string_view inner = function;
       if (c->Kind == "assign") {
         if (std::optional<int64_t> value = assignedValue(g_, id)) {
           // An assignment only sets the mark and never clears it. Being pre-order, the walk knows
@@ -105,14 +108,18 @@
   }
 
  private:
+  // The keys view the names in the graph's decoded records. A finished graph is never written, so
+  // they stay valid for as long as the graph does, which the scan must not outlive.
+  using NameFlags = std::unordered_map<std::string_view, bool>;
+
   // Looks up without inserting, so an unknown name reads as false and the tables stay unchanged.
-  static bool flag(const std::map<std::string, bool>& table, const std::string& name) {
+  static bool flag(const NameFlags& table, std::string_view name) {
     auto it = table.find(name);
     return it != table.end() && it->second;
   }
   const uastExecutionGraph& g_;
-  std::map<std::string, bool> bindings_;
-  std::map<std::string, bool> results_;
+  NameFlags bindings_;
+  NameFlags results_;
 };
 
 }  // namespace
@@ -201,8 +208,8 @@
 }
 
 Result<std::vector<std::string>> directTypedRequirements(const uastExecutionGraph& g) {
-  IntegerScan scan(g);
-  scan.Run();
+  // Filled by the first node that needs it; most graphs are expected to need no walk at all.
+  std::optional<IntegerScan> scan;
   std::vector<std::string> required;
   for (int64_t id : ascendingIds(g)) {
     const universalDecodedCommon* c = g.decoded(id);
@@ -218,10 +225,6 @@
       QM_TRY(validate(value, 1));
       required.push_back("integer.value");
     }
-    if (c->Kind == "if" || c->Kind == "while" || c->Kind == "for") {
-      std::optional<int64_t> test = single(g, id, c->Kind == "for" ? "sequence" : "condition");
-      if (test && scan.IsInteger(*test)) continue;
-    }
     if (c->Kind == "binary") {
       // The operands are counted from the relations, not from child roles, and a failed look-up is
       // returned as it is.
@@ -229,6 +232,13 @@
       if (operands.size() != 2) return Error::New("binary operation lacks two data.operand relations");
     }
     if (c->Operation.Typed) {
+      // A conditional or loop over an integer test is passed over. Only here can the scan change
+      // the result, so the tree is walked when the first such node is met and not before.
+      if (c->Kind == "if" || c->Kind == "while" || c->Kind == "for") {
+        std::optional<int64_t> test = single(g, id, c->Kind == "for" ? "sequence" : "condition");
+        if (test && !scan) scan.emplace(g).Run();
+        if (test && scan->IsInteger(*test)) continue;
+      }
       const std::vector<universalChild>& arguments = g.many(id, "argument");
       QM_TRY(validate(*c->Operation.Typed, static_cast<int64_t>(arguments.size())));
       // Repeats are kept: two typed operations of the same name add it twice, so the result is a
